The limiter look-ahead test says a chunk name behind the audio data would set the limiter off, but at that test's gain and ceiling the name stays just below the threshold. A look-ahead running one frame past the data would therefore go unnoticed. The test should catch an overrun of a single frame, and should fail if its own input stops being loud enough to show one.

LimiterLooksNoFurtherThanTheEndOfItsBlock relies on what lies behind a block being loud enough to trigger the limiter if the engine ever looked at it. The comment on the chunk case says that "LIST" reads as 18764 and 21587 and is above the threshold once scaled. The job sets a gain of 1.5 but no dLimiterMax, so it runs with the CopyJob default of -0.1 dB. That ceiling is 32767 * 10^(-0.1 / 20), cut to 32391.

At the gain of 1.5 the two samples of the name become 28146 and 32380.5, and both are under 32391. The comment is therefore false, if only by about ten units on the second channel. The size field that follows reads as 4 and 0, which is silence in practice. Only the content "abcd", at 25185 and 25699, goes over, reaching 37777.5 and 38548.5. An engine that looked one or two frames beyond the data would leave the limiter idle, and the test would pass although the look-ahead was wrong. An off-by-one at the boundary is the most likely mistake here, so the test misses the error it should be best at finding.

I lower the ceiling for this test to -2 dB, which gives 32767 * 10^(-0.1), cut to 26027. Both samples of the name are then clearly over it, while the audible frames at 6000 remain far below, so a correct engine still has no reason to engage. Raising the gain would also work, but it would change the expected output of 6000 and the figures in the comments. Replacing "LIST" with a louder name would make the fixture less like a real file. At -1 dB the ceiling would be 29203, and the first channel at 28146 would still slip under it, so I go down to -2 dB.

The margin went wrong unnoticed because nothing in the test checks it. I therefore add a check on the input itself: the frame directly behind the first block is read from the file bytes, scaled by the gain, and both channels must exceed the ceiling. For the chunk case this frame is the name, and for the cut case it holds two samples of 30000, which become 45000. With the old ceiling of 32391 this check would fail on the chunk case. If someone later changes the gain or the fixture so that this frame is no longer over the ceiling, the test reports that it has lost its force instead of quietly passing.

The first block is enough for this check, because the last block of the cut case ends with the file and has no frame behind it. The gain becomes a named value that the job and the check share, so they cannot drift apart on it, and the ceiling is written out as a named value next to the limiter level it follows from. The existing checks on the messages and the output samples stay as they are. They should hold unchanged, since a ceiling of 26027 does not touch frames at 6000.

@@ -182,9 +182,15 @@
 
 // The look-ahead at the end of a block sees silence: a chunk that follows the
 // data in the file is no sound, and the audio after a cut block is not in the
-// output. Every frame is 4000 (6000 at the gain of 1.5); what lies behind the
-// blocks would set the limiter off.
+// output. Every frame is 4000 (6000 at the gain of 1.5); the very first frame
+// behind the first block would set the limiter off, so that a look-ahead which
+// runs over by a single frame is caught too.
 TEST(CopyEngine, LimiterLooksNoFurtherThanTheEndOfItsBlock) {
+  const double gain = 1.5;
+  // The default of -0.1 dB would put the ceiling at 32391, just above the 32380.5 that the louder
+  // sample of the chunk name "LIST" reaches at this gain.
+  const double limiter_max = -2.0;
+  const int ceiling = 26027;  // floor(32767 * 10^(-0.1))
   struct Case {
     const char* what;
     std::string file;
@@ -202,7 +208,8 @@
   // length is passed explicitly because the literal contains zero bytes, at which the string would
   // otherwise end.
   const Case cases[] = {
-      // "LIST" reads as 18764 and 21587: above the threshold once scaled.
+      // "LIST" reads as 18764 and 21587, which the gain makes 28146 and 32380.5: both above the
+      // ceiling. The size field behind it is as good as silent.
       {"chunk after the data",
        test::BuildWav({}, test::Pcm16(std::vector<int16_t>(2000, 4000))) +
            std::string("LIST\x04\0\0\0abcd", 12),
@@ -220,9 +227,17 @@
     job.pnBlockLength = c.lengths;
     job.nDataEnd = c.data_end;
     job.nNormalMode = NORM_GAIN;
-    job.dNormalLevel = 1.5;
+    job.dNormalLevel = gain;
     job.bLimiter = true;
     job.nLimiterLength = 10;
+    job.dLimiterMax = limiter_max;
+    // An idle limiter proves something only if the next frame would have engaged it, so both
+    // channels of the frame right behind the first block have to be over the ceiling.
+    const size_t behind = c.starts[0] + c.lengths[0];
+    const std::vector<int16_t> next =
+        test::Samples16(c.file.substr(behind, kStereo16.nBlockAlign));
+    EXPECT_EQ(next.size(), 2u);
+    for (int16_t v : next) EXPECT_GT(v * gain, ceiling) << "too quiet to show an overrun";
     std::string err = RunJob(job);
     EXPECT_EQ(err.find("リミッタを"), std::string::npos) << err;
     EXPECT_EQ(test::ParseWav(dir.Read("out.wav")).data,
